The raycaster tests repeat themselves. The centre pixel is written out as bare numbers in every query that aims at it, although it follows from the screen resolution. Creating an object at a position is spelled out again for the camera, the sprites and the 3D shapes, and the expected hits are checked through separate size and index assertions. State each of these once, so the tests read as scene, pointer and expected objects. The checks must stay at least as strict, and the query made after the upper sprite's collider is disabled should also confirm which object remains.

The fixture sets the resolution to 640 by 1136, and the tests then aim at `{320, 568}`. Those two numbers are half of each dimension, but nothing in the code says so. A reader has to do the division to see that the pointer is in the middle of the screen, and has to do it again at each of the four queries that use the pair.

The link matters because the expectations depend on it. The camera sits at x = 0, y = 0, so only the middle pixel has a ray along the world's z axis. Suppose the resolution became 750 by 1334 and the queries stayed as they are. With an `orthographicSize` of 5, the view is 10 units high over 1334 pixels, so pixel 320 lies 55 pixels left of the middle, about 0.41 units. The check that `worldPosition.x` is within 1e-4 of 0 would then fail for a reason unrelated to raycasting.

I therefore put `Width` and `Height` in the fixture and derive `Centre` from them. With today's values, `Width / 2.0f` is 320 and `Height / 2.0f` is 568, both exact in a float, so the queries ask about exactly the same point as before. Dividing by `2.0f` also gives a float directly, so the braces around the `Vector2` initialiser involve no narrowing from int.

The second repetition is object creation. `SetUp` creates the camera object and then moves it, `Sprite` does the same two steps, and the 3D test does them for the far box. A small helper, `Place`, covers all three. The 3D test also needs a collider on each object, and the two colliders differ only in type, so `Solid` takes the collider class as a template parameter and builds on `Place`. The near sphere, which today relies on the default position, now states the origin explicitly. That is where its comment already says it stays.

I considered letting `Sprite` and `Solid` share more than `Place`, but a sprite needs a renderer with a sorting order and a sized 2D collider, while a solid needs one collider at its default size. A single helper for both would need parameters that half of its callers ignore. Keeping them as two short functions over one common step is easier to read.

The third repetition is in the checks. Both tests assert that there are two results and then compare `gameObject` at index 0 and index 1. What they mean is that the hits are these objects in this order. `ObjectsOf` extracts the objects from the results, so one `ASSERT_EQ` against a list says exactly that. Comparing vectors covers both the count and every position, so nothing the old assertions caught gets through.

A helper that does the asserting itself would be the obvious alternative, but I prefer one that only returns a value. A fatal assertion inside a helper returns from the helper and not from the test, so the later read of `results[0].module` could still run on an empty vector. Failures inside a helper are also reported at the helper's line. With the comparison in the test body, the failure points at the query concerned, and the test stops before it indexes anything.

One small difference follows from that. If the two sprites came back as low then high, the present lines report two separate mismatches and carry on to the module check. The new line reports one mismatch with both sequences and stops there. The test fails in either case, and nothing is lost in strictness.

The check after disabling the upper sprite's collider gains something. Today it only asserts that `At({320, 568})` returns one result. If the disabled collider were still hit and the enabled one dropped, the size would still be 1 and the check would pass. Comparing with `Objects{low}` rejects that case. It holds for the program as it stands, because a disabled collider does not count in the 2D queries, and `low` is still enabled and under the pointer.

The comparison relies on `Ref<GameObject>` supporting equality, which the present `EXPECT_EQ` lines already use, so comparing vectors of them needs nothing new from the engine. An expected list with two entries needs parentheses around it inside `ASSERT_EQ`, because the preprocessor would otherwise split it at the comma. The list with one entry has no comma and goes without them.

The tests should go on pinning down what they do now: sorting order decides among sprites at one depth, a disabled collider and a masked layer are not hit, and the nearer 3D collider comes first with the smaller distance. The off-centre query at `{20, 20}` keeps its literal, since it is an arbitrary point away from the objects and not something derived from the resolution. The distance comparison and the module check also stay as separate assertions, because they look at fields other than the object.

@@ -23,19 +23,37 @@
 
 class RaycasterTest : public ::testing::Test {
 protected:
+    using Objects = std::vector<Ref<GameObject>>;
+    static constexpr int Width = 640;
+    static constexpr int Height = 1136;
+    // The middle of the screen. The camera sits at x = 0, y = 0 and looks along +z, so the ray
+    // under this pixel runs along the world's z axis.
+    static constexpr Vector2 Centre{Width / 2.0f, Height / 2.0f};
+
     void SetUp() override {
-        Screen::SetResolution(640, 1136);
-        camGo = GameObject::Create("Main Camera");
-        camGo->transform()->set_position({0, 0, -10});
+        Screen::SetResolution(Width, Height);
+        camGo = Place("Main Camera", {0, 0, -10});
         cam = camGo->AddComponent<Camera>();
         cam->set_orthographic(true);
         cam->set_orthographicSize(5);
         eventSystem = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
     }
+    // A new object at the position, with no component but its Transform.
+    Ref<GameObject> Place(const char* name, Vector3 at) {
+        auto go = GameObject::Create(name);
+        go->transform()->set_position(at);
+        return go;
+    }
+    // An object with a 3D collider of class Shape, left at its default size.
+    template <class Shape>
+    Ref<GameObject> Solid(const char* name, Vector3 at) {
+        auto go = Place(name, at);
+        go->AddComponent<Shape>();
+        return go;
+    }
     // The 2 x 2 collider reaches one unit to each side of the object's position.
     Ref<GameObject> Sprite(const char* name, Vector3 at, int order) {
-        auto go = GameObject::Create(name);
-        go->transform()->set_position(at);
+        auto go = Place(name, at);
         go->AddComponent<SpriteRenderer>()->set_sortingOrder(order);
         go->AddComponent<BoxCollider2D>()->set_size({2, 2});
         return go;
@@ -47,6 +65,12 @@
         std::vector<RaycastResult> results;
         eventSystem->RaycastAll(data, results);
         return results;
+    }
+    // The objects hit, in the order of the results.
+    static Objects ObjectsOf(const std::vector<RaycastResult>& results) {
+        Objects objects;
+        for (const RaycastResult& result : results) objects.push_back(result.gameObject);
+        return objects;
     }
     engine::testing::World world;
     Ref<GameObject> camGo;
@@ -60,37 +84,30 @@
     // Covers x from -0.5 to 1.5 and so overlaps low at the centre pixel. Both lie at the same
     // depth; the sorting order, 5 against 1, decides.
     auto high = Sprite("high", {0.5f, 0, 0}, 5);
-    auto results = At({320, 568});
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].gameObject, high);
-    EXPECT_EQ(results[1].gameObject, low);
+    auto results = At(Centre);
+    ASSERT_EQ(ObjectsOf(results), (Objects{high, low}));
     EXPECT_EQ(results[0].module, Ref<BaseRaycaster>(raycaster.get()));
     EXPECT_NEAR(results[0].worldPosition.x, 0.0f, 1e-4f);
 
     // Off every collider, or through a disabled one: nothing.
     EXPECT_TRUE(At({20, 20}).empty());
     high->GetComponent<BoxCollider2D>()->set_enabled(false);
-    ASSERT_EQ(At({320, 568}).size(), 1u);
+    ASSERT_EQ(ObjectsOf(At(Centre)), Objects{low});
     // Layers outside the event mask are not searched.
     low->set_layer(8);
     // All layers except 8, which low has just been moved to; high stays out through its disabled
     // collider.
     raycaster->set_eventMask(~(1 << 8));
-    EXPECT_TRUE(At({320, 568}).empty());
+    EXPECT_TRUE(At(Centre).empty());
 }
 
 TEST_F(RaycasterTest, PhysicsRaycasterFindsThreeDCollidersNearestFirst) {
     camGo->AddComponent<PhysicsRaycaster>();
-    auto nearGo = GameObject::Create("near");
-    // Stays at the origin, 10 units from the camera, in front of the box at z = 5.
-    nearGo->AddComponent<SphereCollider>();
-    auto farGo = GameObject::Create("far");
-    farGo->transform()->set_position({0, 0, 5});
-    farGo->AddComponent<BoxCollider>();
-    auto results = At({320, 568});
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].gameObject, nearGo);
-    EXPECT_EQ(results[1].gameObject, farGo);
+    // At the origin, 10 units from the camera, in front of the box at z = 5.
+    auto nearGo = Solid<SphereCollider>("near", {0, 0, 0});
+    auto farGo = Solid<BoxCollider>("far", {0, 0, 5});
+    auto results = At(Centre);
+    ASSERT_EQ(ObjectsOf(results), (Objects{nearGo, farGo}));
     EXPECT_LT(results[0].distance, results[1].distance);
 }
 
